With the monitor set to 1 (echo and trace), the tape writer still says nothing about what the controller sends back during a buffer. Those codes are taken, tested for a break code and dropped, so the operator cannot tell which code stopped a transfer, or that other codes came in at all. In that mode the screen should show how many codes were taken after the buffer, the first of them in hexadecimal, which break code was found, and how many codes were dropped after a break. Results, the log and other monitor settings must stay as they are.

The break test runs after a buffer has gone out. If the receive ring holds anything, it reads codes with line_getc until -1 comes back, and all it keeps of them is one bool, broken. When no code is a break code, it polls the console and returns 0. When one is, it reports BREAK CODE DEFINE, empties the ring, sleeps a second, empties the ring again and returns -1. The value of every code is lost as soon as is_break_code has looked at it.

That loss matters because is_break_code accepts four different values: START_ASCII, START_ISO, START_EIA and SYN_ISO. An operator who sees the break message cannot tell which of them arrived. A controller answering with 0x25 while the run sends ISO points to a wrong tape code setting, whereas 0xA5 in the same run looks like a genuine break. The opposite case is even quieter: a code that is not in the set, perhaps a start character damaged on the way, leaves no trace at all.

The run settings already describe monitor 1 as echo and trace, and screen_printf is documented as the place for traces that are meant for the operator alone. I therefore tie the new output to that value and need no new option. The log keeps the messages it has today, since screen_printf does not write there. With monitor 0 or 2 the screen stays as it is, because each new call to screen_printf depends on monitor being 1.

The simplest approach would be to print each code inside the reading loop. I prefer not to, because that loop ends only when the ring is empty, and a slow screen write for each code would give a chattering controller time to refill the ring. Instead I read the ring first, as quickly as the present loop does, and print afterwards. This needs a small record: the first codes, the total count, and the first break code or -1.

The record has to be bounded, since the ring can hold far more than fits on a screen line. I keep 16 codes, so the hexadecimal part stays within one line, and I put three dots after them when there are more. The count still covers everything taken in that pass. I keep the break code in its own field because it may arrive after the sixteenth code, and it is the one value the operator most needs. With that field, the bool is no longer needed: a break_code of -1 means that no break was found.

Suppose the ring holds 0x11 and 0xA5 after a buffer. Today the loop sets broken at 0xA5, the break message appears, and 0x11 is never mentioned. With the trace, monitor 1 first shows "RECEIVED 2: 11 A5, BREAK CODE A5", then the same break message, and the result is still -1. If the ring holds 0x13 alone, the present code polls the console and returns 0 without a word. The new code does the same after showing "RECEIVED 1: 13".

After a break the ring is emptied twice, with a second's sleep between the two passes. Codes that arrive there are not tested, and I do not want to change that, but their number shows whether the controller kept sending. discard_input can return how many codes it removed at no extra cost, and the break test adds the two results together. The total is shown only when it is not zero, so a controller that falls silent after its break code causes no extra line.

The echo goes to standard output while the trace goes to the screen, and on a terminal the two probably share a display. A piece of text need not end with a line feed; protocol B, for one, also sends single characters through this writer. I therefore begin the trace with a line feed, which keeps it from sticking to half a block of echoed text. The cost is an empty line when the echo has just ended a line, which I find acceptable in a trace.

The formats need some care because the platform header also speaks of a DOS build, where int may be 16 bits wide. The counts are int32_t, so I cast them to long and print them with %ld. The codes go through a cast to unsigned for %02X. A code from line_getc lies between 0 and 255, so storing it in a uint8_t loses nothing, and the break code can stay an int16_t with -1 as its empty value.

The order of calls should remain recognisable. The early return for an empty ring stays ahead of everything, so monitor 1 prints no trace when the controller has sent nothing. The console poll after harmless input also remains, as do the report text and the sleep. What does change for someone watching in monitor 1 is the additional screen output, so a test that compares the whole screen in that mode with received codes waiting would have to expect it. The comments at the top and above the break test should mention the trace too.

Tests should pin down the two example inputs in monitor 1, including the return values. A further case should put 20 harmless codes in the ring and then a break code, and expect a count of 21, 16 codes, the dots and the right break code. Another should let codes arrive during the sleep and check the dropped total. Finally, the same inputs with monitor 0 should show no trace, and the log should contain no trace text under either setting.

@@ -5,7 +5,9 @@
 // The codes the line took are counted, those of a buffer broken off by a
 // line error or a device that went away too. After the buffer, whatever
 // the controller sent meanwhile is taken: a start-of-program character from
-// it means the controller has broken off.
+// it means the controller has broken off. With the monitor's trace on
+// (monitor 1) the screen shows what was taken, in hexadecimal, and how many
+// codes were dropped after a break.
 #include "tape/tape_write.h"
 
 #include "frame/console.h"
@@ -20,6 +22,15 @@
 
 constexpr int16_t SYN_ISO = 0x96;
 constexpr int16_t ISO_CR = 0x8D;
+
+constexpr int16_t TRACE_CODES = 16;  // received codes the trace shows
+
+// What the controller sent during the buffer in hand.
+struct received_codes {
+    uint8_t first[TRACE_CODES] = {};  // the oldest codes, for the trace
+    int32_t count = 0;                // all the codes taken
+    int16_t break_code = -1;          // the first break code, -1 for none
+};
 
 int32_t codes_put;  // by the buffer in hand
 
@@ -64,31 +75,65 @@
     return b == START_ASCII || b == START_ISO || b == START_EIA || b == SYN_ISO;
 }
 
-void discard_input(void)
+// Empties the receive ring. Returns the number of codes dropped.
+int32_t discard_input(void)
 {
-    while (line_getc(run_config.channel) != -1) {
+    int32_t dropped = 0;
+    while (line_getc(run_config.channel) != -1)
+        ++dropped;
+    return dropped;
+}
+
+// Empties the receive ring into received. Nothing is shown meanwhile, so
+// that a slow screen does not give the ring time to fill again.
+void take_input(received_codes& received)
+{
+    for (int16_t b = line_getc(run_config.channel); b != -1; b = line_getc(run_config.channel)) {
+        if (received.count < TRACE_CODES)
+            received.first[received.count] = static_cast<uint8_t>(b);
+        ++received.count;
+        if (received.break_code == -1 && is_break_code(b))
+            received.break_code = b;
     }
 }
 
+// Shows the codes taken on the screen: their number, the first of them and
+// the break code, which may lie beyond those.
+void trace_received(const received_codes& received)
+{
+    screen_printf("\nRECEIVED %ld:", static_cast<long>(received.count));
+    for (int16_t i = 0; i < TRACE_CODES && i < received.count; ++i)
+        screen_printf(" %02X", static_cast<unsigned>(received.first[i]));
+    if (received.count > TRACE_CODES)
+        screen_printf(" ...");
+    if (received.break_code != -1)
+        screen_printf(", BREAK CODE %02X", static_cast<unsigned>(received.break_code));
+    screen_printf("\n");
+}
+
 // Takes what the controller sent during the buffer. Returns -1 when it held
-// a break code, else 0; the bytes taken are dropped either way.
+// a break code, else 0; the bytes taken are dropped either way, after the
+// trace has shown them when the monitor is 1.
 int16_t break_test(void)
 {
     if (line_rx_count(run_config.channel) == 0) {
         console_poll();
         return 0;
     }
-    bool broken = false;
-    for (int16_t b = line_getc(run_config.channel); b != -1; b = line_getc(run_config.channel))
-        broken = broken || is_break_code(b);
-    if (!broken) {
+    received_codes received;
+    take_input(received);
+    if (run_config.monitor == 1)
+        trace_received(received);
+    if (received.break_code == -1) {
         console_poll();
         return 0;
     }
     report("\033[31mBREAK CODE DEFINE \033[m\n", "BREAK CODE DEFINE \n");
-    discard_input();
+    int32_t dropped = discard_input();
     plat_sleep_second();
-    discard_input();
+    dropped += discard_input();
+    if (run_config.monitor == 1 && dropped != 0)
+        screen_printf("DROPPED %ld\n", static_cast<long>(dropped));
     return -1;
 }
 
